Saving over an existing file keeps its permission bits but loses the rest of its identity. When root saves a user's file, the result belongs to root, and with mode 0600 the user can no longer open it. A file shared through a group falls back to the writer's own group, and on Linux the user extended attributes and access control list disappear. A saved file should keep its owner (when root saves), its group and, on Linux, those attributes and that list; a file without a list should stay without one. Where the system refuses any of this, the save should still go through.

`WriteFileAtomically` never writes into the target. It fills a temporary made by `MakeLockedTemporary` and renames that over the name, so what the user has afterwards is a different file. Anything the old file had besides its bytes survives only if it is put on the temporary before the rename. Today exactly one thing is: the permission bits, taken from `existing.st_mode & 07777` and set with `fchmod`.

The owner and group of the temporary are those the system gives a file this process creates, and nothing corrects them. Take a file with mode 0600, owner 1000 and group 1000, saved by root. The present lines compute mode 0600, set it, write and rename, and the name now leads to a file with mode 0600 owned by 0. User 1000 has lost their own file to a save that reported success. The command line tool holds a file, edits it and saves it through this function, so running it once as root is enough.

The group case needs no root. A file with mode 0660, owner 1000 and group 50 is saved by user 1000, whose primary group is 1000 but who also belongs to group 50. In an ordinary folder the temporary gets group 1000, the bits 0660 are copied, and the other members of group 50 are shut out. The bits are right, but they now speak about the wrong group.

Extended attributes and the access control list go the same way. They hang on the old inode, and the rename drops that inode. A user who granted one colleague access with a list entry finds the entry gone after the next save, and a `user.` attribute set by some other tool vanishes as well.

Writing in place would keep all of this without extra work, but it would give up the point of the function, which is that a reader sees the old contents or the new and never a half. So I keep the temporary and the rename, and make the temporary resemble the target first. The present code already does this for the mode; I extend the same step instead of adding a second mechanism after the rename, when readers could briefly see a file with the wrong owner.

For ownership I add `KeepOwner`. If the effective user is root, it asks for the owner and group together. If that fails, or if the process is not root, it asks for the group alone, leaving the owner as it is. I do not let an ordinary user try to change the owner: Linux refuses it anyway, and on a system that allowed giving files away, the `fchmod` that follows would then fail, because the file would no longer be ours. With the first example the result is owner 1000, group 1000, mode 0600; with the second it is group 50 and mode 0660.

For attributes I split the work into `ReadAttributes` and `SetAttributes`. The reading happens right after the `stat` that fills `existing`, so the mode, the ids and the attributes are gathered close together, before the temporary exists. It works by path rather than by opening the target, because a file that the writer may replace but not read can be saved today, and an open for reading would fail on it. If an attribute cannot be read, it is left out and the save continues.

I carry over only names that begin with `user.` and the one name `system.posix_acl_access`. Other namespaces hold labels and bookkeeping that the system assigns by its own rules, and copying them blindly could contradict those rules. The two kinds I take are those a user sets on purpose and would miss.

The order of setting matters in two ways. Setting an access control list also changes the mode, so if a target is read-only for its owner, applying its list first could make the kernel refuse the `user.` attributes that follow. Hence `ReadAttributes` puts the list last. Likewise the attributes go on while the temporary is still a 0600 file of the writer, then the ownership, and `fchmod` comes at the end, because a change of owner may clear the set-user-ID and set-group-ID bits. When a list is present, the group bits from `stat` are its mask, so the final `fchmod` agrees with it.

A folder can have a default list, which every new file in it inherits, the temporary included. If the target has no list of its own, the saved file would pick one up from the folder. `SetAttributes` therefore removes the inherited list first and then sets what the target had. This concerns existing targets only: a brand new file gets no attribute treatment, so it keeps whatever the folder gives it, and its mode is still 0666 less the umask, now computed in `TakePlainMode`.

Both `listxattr` and `getxattr` report a length when called without room, and fail with `ERANGE` if the data outgrew the buffer before the second call. `ReadSized` handles this for names and values alike and gives up after `kAttributeAttempts`, which is 4. A length of 0 needs its own exit, since a second call with size 0 would only ask for the length again. For an attribute `user.comment` holding the five bytes `bench`, the first call returns 5, the second fills the five bytes, and `fsetxattr` puts them on the temporary.

None of the new steps can fail the save, and that is deliberate. File systems without attributes, a writer outside the target's group and a container whose root may not assign some ids are all cases where saving works today, and the contents matter more than the decoration. `fchmod`, the writing and `fsync` stay mandatory as they are now: an `errno` from any of them lands in `err`, which stops the rename. `fchown` is commonly declared so that ignoring its result draws a warning, so the last call stores it in a `[[maybe_unused]]` variable.

The attribute calls are specific to Linux in this form; other systems have different signatures or none at all. I guard the include, the constants and the real functions with `__linux__` and give other systems a pair of functions that do nothing, so `WriteFileAtomically` itself needs no condition. Ownership uses plain POSIX calls and works on all of them. No signature that callers use changes.

Tests should pin down the cases that do not need root: a `user.` attribute on an existing target is still there with the same bytes after a save, also when the target's mode is 0444, and that mode is still 0444. Such a test has to skip itself where the folder's file system refuses the attribute in the first place. If the test user has a supplementary group, a target moved to that group should keep it. The owner case needs root, so it should run only when `geteuid` returns 0. A save to a name that does not exist yet should still give 0666 less the umask.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,17 @@
 // A writer whose fresh temporary a cleaner took for a leftover makes another; it cannot lose
 // this race more than a few times in a row unless something else empties the folder.
 constexpr int kTemporaryAttempts = 8;
+
+#ifdef __linux__
+// An attribute may grow between asking for its length and reading it; one that keeps growing
+// is given up.
+constexpr int kAttributeAttempts = 4;
+
+// The extended attributes a replaced file keeps: those users set, and the access control list.
+// The other namespaces are the system's own bookkeeping, which it fills in by itself.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 FileError SystemFailure(int code, const std::string& what, const fs::path& path) {
   const int err = code != 0 ? code : EIO;
@@ -71,6 +85,74 @@
   }
   return true;
 }
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#ifdef __linux__
+
+// Reads what call(buffer, room) delivers, a list of names or a value: without room the call
+// tells the length, with too little it fails with ERANGE. False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a second call without room would only ask for the length again
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of target that its replacement keeps, as far as they can be read. The access
+// control list comes last: setting it changes the mode, and a file made read-only by it would
+// refuse the user attributes after it.
+std::vector<Attribute> ReadAttributes(const fs::path& target) {
+  std::vector<char> names;
+  if (!ReadSized([&](char* to, size_t room) { return ::listxattr(target.c_str(), to, room); }, names)) return {};
+  std::vector<Attribute> attributes;
+  const auto add = [&](const std::string& name) {
+    std::vector<char> value;
+    if (ReadSized([&](char* to, size_t room) { return ::getxattr(target.c_str(), name.c_str(), to, room); }, value)) {
+      attributes.push_back({name, std::move(value)});
+    }
+  };
+  // The names stand one after the other, each closed by a zero byte.
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    const std::string name(at, end);
+    if (name.starts_with(kUserAttributes)) add(name);
+    at = end == names.end() ? end : end + 1;
+  }
+  add(kAccessList);
+  return attributes;
+}
+
+// Gives the open temporary these attributes, as far as the file system takes them. A list it
+// inherited from its folder goes first: the target may have another, or none.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  ::fremovexattr(fd, kAccessList);
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere these calls differ or are missing: attributes are not carried over.
+std::vector<Attribute> ReadAttributes(const fs::path&) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // Removes temporaries of target that no running write holds: a writer keeps its temporary
 // locked until the rename, so one that can be locked was left behind by a write that died. A
@@ -110,6 +192,30 @@
   return -1;
 }
 
+// Gives the open temporary the owner and group of the file it replaces, as far as the system
+// lets us: only root hands a file to another user, others can still keep a group they are in.
+void KeepOwner(int fd, const struct stat& existing) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (::geteuid() == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Refused, the file stays in the writer's group: no reason to lose the contents.
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, existing.st_gid);
+}
+
+// Makes the open temporary look like the file it replaces; 0, or errno when the permission bits
+// cannot be set. They come last: a change of owner may clear some of them.
+int TakeLooks(int fd, const struct stat& existing, const std::vector<Attribute>& attributes) {
+  SetAttributes(fd, attributes);
+  KeepOwner(fd, existing);
+  return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the open temporary the mode a plain create would; 0, or errno.
+int TakePlainMode(int fd) {
+  const mode_t mask = ::umask(0);  // it can only be read by setting it
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileError WriteFileAtomically(const fs::path& requested, std::span<const uint8_t> bytes) {
@@ -117,6 +223,7 @@
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return NotRegular(target);
+  const std::vector<Attribute> attributes = exists ? ReadAttributes(target) : std::vector<Attribute>{};
   RemoveStaleTemporaries(target);
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -124,17 +231,10 @@
   Fd fd(MakeLockedTemporary(target, tmp));  // ours until renamed: a concurrent cleaner leaves it alone
   if (fd.get() < 0) return SystemFailure(errno, "Cannot create a temporary file for", target);
 
-  // mkstemp makes 0600 files; a new target gets what a plain create would give it.
-  mode_t mode = 0;
-  if (exists) {
-    mode = existing.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  int err = 0;
-  if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) err = errno;
+  // mkstemp makes 0600 files of the writer's own; an existing target passes on its owner, group,
+  // attributes and mode, a new one gets what a plain create would give it.
+  int err = exists ? TakeLooks(fd.get(), existing, attributes) : TakePlainMode(fd.get());
+  if (err == 0 && (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)) err = errno;
   if (err == 0) {
     std::error_code ec;
     fs::rename(tmp, target, ec);
